The particle-system tests request every system with an empty texture folder and an empty shader folder. The two folder arguments of `getParticleSystem` are therefore untested, and a manager that ignored or swapped them would still pass.

We want the tests to cover a request that names a texture folder, and one that names a shader folder, with the other file still coming from the description's folder. They should also cover folders named once the prototype exists, which should load nothing, and a texture folder named after a request failed because the description's folder had no usable texture.

`getParticleSystem` takes a description name, a texture folder and a shader folder. The request in `PrototypeThenCopies` that looks for "nowhere/fountain.prt" passes "" for both folders, and so do the other particle-system requests in these tests. As I know the interface, the texture name is taken in the texture folder, or in the description's own folder when that argument is empty, and the shader name works likewise. Only the empty case is exercised today.

That leaves an easy mistake undetected. If the manager dropped both arguments, or passed them on in the wrong order, a call with "" and "" would behave exactly as it does now. The tests need at least one request in which the two arguments differ from each other and from the default.

The fake device already gives me what I need, because it counts texture loads and shader loads per name in `textureLoads` and `shaderLoads`. What I lack is a way to ask how many loads came from a given folder. I add a small static helper, `loadsIn`, to the `ParticleSystems` fixture. It sums the counts of the names that begin with the folder's path, and it never inserts an entry into the map, unlike indexing with a name.

I could compare against a full name such as `dir.file("art/spark.png")` instead. However, the interface only says that the name is taken in the folder, and it does not spell out how a separator is joined. The prefix comparison checks the choice of folder, which is the point here, without depending on that detail. For the description's own folder I keep exact names such as `dir.file("fx/spark.png")`, because that is the form the device is probably given when the argument is empty. The temporary folder's path is part of every prefix, and "art", "shaders" and "fx" do not begin with one another, so the counts cannot mix.

I name one folder at a time. For "fx/fountain.txt" with the texture folder `dir.file("art")` and an empty shader folder, I expect one texture load under "art", no texture load under "fx", and one load of "fx/particle.fx". With swapped arguments the shader would come from "art" instead, and the checks would fail. The same request with "" in both places, which is the only form used today, gives no load under "art", so it says nothing about the argument.

The shader case needs a second description, "fx/smoke.txt", because a prototype is loaded once per base name and a second request for the fountain would only produce a copy. With an empty texture folder and `dir.file("shaders")`, I expect one shader load under "shaders" and one load of "fx/spark.png". The count for "fx/particle.fx" must still be 1, which is the fountain's load. Had the smoke's shader come from the description's folder as well, that count would be 2. The texture is loaded again because "art" and "fx" give different full names, and textures are cached by the requested name.

The next question is what happens when folders are named too late. The prototype is found by the description's base name, so the folders play no part in the lookup. In `PrototypeThenCopies` I add a request for the same path with "art" and "shaders". It must share the prototype's description object and cause no load under either folder. This pins down existing behaviour that a caller could easily be surprised by: the folders of the first successful request decide for all later copies.

The word "successful" matters, so I also cover a failed first request. I make "fx/spark.png" fail up to 100 times and request the fountain with empty folders. The request throws, and the device counts 2 loads of that name, one for the direct attempt and one for the manager's base-name retry. I expect `lang::Throwable` rather than a narrower type, because what matters here is that the failure reaches the caller, not which layer's exception class carries it.

After that failure, a request for the same description with the texture folder "art" must load one texture from there. The returned system must have a reference count of 2, held by the cache and by the test, and this marks it as a new prototype. A copy would have a count of 1. This also shows that the empty texture entries left by the failure do not redirect the later request back to the folder that failed.

Besides the helper and the tests, the opening comment should mention the folders, since it lists what these tests cover. The helper names `std::map` and `std::string` directly, so I include `<map>` and `<string>` rather than rely on other headers to bring them in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The resource manager on a fake device: texture caching and the base-name
-// retry, shaders, cube textures, particle-system prototypes and copies, and
-// the default manager.
+// retry, shaders, cube textures, particle-system prototypes and copies, the
+// folders their textures and shaders are loaded from, and the default manager.
 #include "DescriptionFiles.h"
 #include "support/FakeRenderDevice.h"
 
@@ -14,6 +14,8 @@
 
 #include <cfloat>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -204,6 +206,19 @@
         // be written into it.
         std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
         return dir.write(name, text);
+    }
+
+    // The sum of the device's load counts over the names that begin with folder. Unlike indexing
+    // the map, it adds no entry.
+    static int loadsIn(const std::map<std::string, int>& loads, const std::string& folder)
+    {
+        int count = 0;
+        for (const auto& load : loads)
+        {
+            if (load.first.compare(0, folder.size(), folder) == 0)
+                count += load.second;
+        }
+        return count;
     }
 };
 
@@ -229,6 +244,13 @@
     lang::Ptr<hgr::ParticleSystem> elsewhere = manager->getParticleSystem("nowhere/fountain.prt", "", "");
     EXPECT_NE(prototype, elsewhere);
     EXPECT_EQ(&prototype->getDescription(), &elsewhere->getDescription());
+
+    // The prototype already has its texture and shader, so folders named now load nothing.
+    lang::Ptr<hgr::ParticleSystem> late =
+        manager->getParticleSystem(path.c_str(), dir.file("art").c_str(), dir.file("shaders").c_str());
+    EXPECT_EQ(&prototype->getDescription(), &late->getDescription());
+    EXPECT_EQ(0, loadsIn(device->textureLoads, dir.file("art")));
+    EXPECT_EQ(0, loadsIn(device->shaderLoads, dir.file("shaders")));
 }
 
 // A missing file and then an invalid description both throw and leave no cache entry. A later
@@ -253,6 +275,40 @@
     lang::Ptr<hgr::ParticleSystem> system = manager->getParticleSystem(path.c_str(), "", "");
     // A count of 2 (cache and test) marks a newly cached prototype; a copy would have a count of
     // 1.
+    EXPECT_EQ(2, system->referenceCount());
+}
+
+// A named texture or shader folder replaces the description's folder for that file alone. The
+// shader case uses a second description, because a prototype loads its files once.
+TEST_F(ParticleSystems, NamedFolderReplacesTheDescriptionsFolder)
+{
+    const std::string fountain = write("fx/fountain.txt", hgrtest::baseDescription());
+    lang::Ptr<hgr::ParticleSystem> system = manager->getParticleSystem(fountain.c_str(), dir.file("art").c_str(), "");
+    EXPECT_EQ(1, loadsIn(device->textureLoads, dir.file("art")));
+    EXPECT_EQ(0, loadsIn(device->textureLoads, dir.file("fx")));
+    EXPECT_EQ(1, device->shaderLoads[dir.file("fx/particle.fx")]);
+
+    const std::string smoke = write("fx/smoke.txt", hgrtest::baseDescription());
+    system = manager->getParticleSystem(smoke.c_str(), "", dir.file("shaders").c_str());
+    EXPECT_EQ(1, loadsIn(device->shaderLoads, dir.file("shaders")));
+    // Still the fountain's load alone.
+    EXPECT_EQ(1, device->shaderLoads[dir.file("fx/particle.fx")]);
+    EXPECT_EQ(1, device->textureLoads[dir.file("fx/spark.png")]);
+}
+
+// A texture that fails to load from the description's folder leaves no prototype, so the next
+// request can still name another folder for it.
+TEST_F(ParticleSystems, FolderNamedAfterAFailedLoadIsUsed)
+{
+    const std::string path = write("fx/fountain.txt", hgrtest::baseDescription());
+    device->failingTextures[dir.file("fx/spark.png")] = 100;
+    EXPECT_THROW(manager->getParticleSystem(path.c_str(), "", ""), lang::Throwable);
+    // The direct attempt and the base-name retry.
+    EXPECT_EQ(2, device->textureLoads[dir.file("fx/spark.png")]);
+
+    lang::Ptr<hgr::ParticleSystem> system = manager->getParticleSystem(path.c_str(), dir.file("art").c_str(), "");
+    EXPECT_EQ(1, loadsIn(device->textureLoads, dir.file("art")));
+    // The cache and this test: a new prototype, not a copy.
     EXPECT_EQ(2, system->referenceCount());
 }
 
